The window text test can pass without proving anything. Its verdict is an empty list of clipped texts, but nothing here shows that the list fills when a text really is cut off. The clock case also leaves the application font changed, so a case run after it starts from a different font. Please make each case start from the font the program started with, whatever the order. Please also cover a label and a button that are too narrow, and the hidden, wrapped, empty and rich texts that are meant to be left out.

The clock case ends by asking clippedTexts for the texts of the settings bar that do not show whole, and it passes when the list comes back empty. That is the right question, but an empty list has two possible meanings. Either every text fits, or the helper looked at nothing it could judge. No line near that check tells the two apart, so a helper that stopped reporting would turn this case green for good.

The second weakness is the application font. The clock case sets the font back to m_startFont before it builds FormDesktopTime, then switches to Fonts::yaHei(12), and nothing afterwards puts the font back. cleanup only calls tearDownFakes. The reset at the top protects the clock case from whatever ran before it, but nothing protects the next case from the clock case. QtTest lets a developer name cases on the command line in any order, so this can happen in ordinary use.

Take the clock case followed by everyWindowShowsItsTextsWhole. Under the present lines the second case begins with the 12-pixel YaHei font, although initTestCase recorded a different starting font in m_startFont. A window that reads the application font while it is being built would then probably be measured under conditions the dock never has. With the font restored in cleanup, the second case begins with m_startFont, exactly as it does when it runs alone.

I put the restore in cleanup rather than repeat the reset at the top of each case. QtTest runs cleanup even when a check has failed and returned early, so a failing case cannot pass its font on either. I restore the font before tearDownFakes, because setting the application font sends events to any widget still alive, and those are safer while the fakes exist. The reset in the clock case then has no work left. I turn it into a comparison of QApplication::font() with m_startFont, which states what the case relies on and fails plainly if the restore is ever lost.

For the helper I add a case with a window of its own, holding one QLabel and one QPushButton with the same long text. Using a real dock window would tie the case to layouts that change for other reasons. Each control first gets its size hint plus 20 pixels of width and 10 of height, and the list must be empty. If the label's hint is 210 by 16 pixels, its room is 230 by 26. Halved to 115 pixels, it cannot hold a text that needs about 210, so exactly one line is expected. Halving the button as well must give two.

I derive the widths from the size hints instead of writing pixel numbers, because the font that is really found differs between machines and the text width differs with it. Half the room still leaves part of the text painted, which is a more honest example of clipping than a control a few pixels wide. The case uses yaHei(12), the same font the clock case measures with.

The other half of the helper's contract is what it leaves out: hidden widgets, word-wrapped labels, empty texts and rich texts. I check these while the label is still too narrow, so each omission is tested where an ordinary text would be reported. Hiding the button brings the count from two to one. Wrapping the label brings the list to empty. After that, wrapping is switched off again before the empty and the rich text are tried, so that neither passes merely because the label still wraps. Finally the plain text returns and must be reported once more, which shows that the narrow label was reportable all along.

I leave combo-box items out of the new case. The helper's declaration limits them to dark text in a light box, so a fair example would depend on the style in use. The only other need is the QLabel header, since the new case builds a label itself. The existing checks on the settings bar keep their conditions, and no dock code is touched.

@@ -26,6 +26,7 @@
 #include "textfit.h"
 #include "window/widgetfixture.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -40,7 +41,12 @@
         m_startFont = QApplication::font();
     }
     void init() { setUpFakes(); }
-    void cleanup() { tearDownFakes(); }
+    void cleanup()
+    {
+        // The next case starts from the first font, whichever case it is.
+        QApplication::setFont(m_startFont);
+        tearDownFakes();
+    }
 
     void everyWindowShowsItsTextsWhole()
     {
@@ -74,7 +80,7 @@
     void clockSettingsBarShowsItsTextsWhole()
     {
         // Built before the dock sets the font of its texts, as in the dock.
-        QApplication::setFont(m_startFont);
+        QCOMPARE(QApplication::font(), m_startFont);
         FormDesktopTime clock;
         QApplication::setFont(Fonts::yaHei(12));
         clock.setShow(true);
@@ -88,6 +94,43 @@
         const QStringList clipped = clippedTexts(bar);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
+
+    // What the other cases rest on: a text cut off is reported, so that an
+    // empty list means that the texts fit.
+    void cutOffTextsAreReported()
+    {
+        QApplication::setFont(Fonts::yaHei(12));
+        const QString text = QStringLiteral("Every word of this text has to show");
+        QWidget window;
+        window.resize(800, 200);
+        QLabel label(text, &window);
+        QPushButton button(text, &window);
+        const QSize labelRoom = label.sizeHint() + QSize(20, 10);
+        const QSize buttonRoom = button.sizeHint() + QSize(20, 10);
+        label.setGeometry(QRect(QPoint(10, 10), labelRoom));
+        button.setGeometry(QRect(QPoint(10, 100), buttonRoom));
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        label.resize(labelRoom.width() / 2, labelRoom.height());
+        QCOMPARE(clippedTexts(&window).size(), 1);
+        button.resize(buttonRoom.width() / 2, buttonRoom.height());
+        QCOMPARE(clippedTexts(&window).size(), 2);
+
+        // Left out, however narrow: hidden, wrapped, empty and rich texts.
+        button.hide();
+        QCOMPARE(clippedTexts(&window).size(), 1);
+        label.setWordWrap(true);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label.setWordWrap(false);
+        label.setText(QString());
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label.setText("<b>" + text + "</b>");
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label.setText(text);
+        QCOMPARE(clippedTexts(&window).size(), 1);
+    }
 };
 
 ZV_TEST_MAIN(TestWindowTexts)
